`wholeNumberText` rounds a number and also builds its thousands grouping character by character, using a remainder test on the digits still left. Make the grouping a separate, simpler step so that each part can be read and checked alone. Every number must print exactly as it does today.

After rounding and removing leading zeros, `wholeNumberText` starts a second string, `grouped`, and copies `digits` into it one character at a time. Before each character it checks that the index is not zero and that `(digits.size() - i) % 3` is zero, and only then adds the separator. The result is correct, but the reader has to work out the remainder arithmetic in a function that is also rounding and handling the sign. The return statement then names `grouped` in both branches just to decide on a minus.

Grouping needs only the digits and the separator, so I move it into a small helper beside the other digit-string code. I could move the loop there unchanged, but inserting separators from the right says the same thing more directly: start at the end of the string, step back by three, and insert while more than three digits remain to the left. Each insertion shifts only the characters after it, so the positions still to be visited stay valid. The helper takes `digits` by value because it inserts the separators into its own copy and returns that; the caller compares the ungrouped digits with "0" to decide on the sign before calling it.

For "1234567" and '.', the present loop adds a separator before indexes 1 and 4 and gives "1.234.567". The new loop starts with `end` at 7 and inserts at index 4, then has `end` at 4 and inserts at index 1. It stops with `end` at 1, having built the same text. For "-0.4" the digits are "0" by the time of the return, so both forms give "0" with no minus.

The boundary to watch is a digit count that is a multiple of three. With "123456" the loop inserts at index 3 and stops with `end` at 3, so no separator leads the text. The condition `end > 3` also keeps the unsigned subtraction from wrapping. Tests should pin down three, four, six and seven digits, plus a negative number such as "-1234", which stays "-1.234". The existing expectation that "2500000" with ',' gives "2,500,000" still holds.

@@ -38,6 +38,16 @@
   }
   // Reached only when no digit stopped the carry, as in "999", which becomes "1000".
   digits.insert(digits.begin(), '1');
+}
+
+// Groups a string of decimal digits by three with the separator.
+std::string groupThousands(std::string digits, char separator) {
+  // Works from the right, so an insertion never shifts a position still to come: "1234567" gets
+  // a separator before index 4, then before index 1.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, separator);
+  }
+  return digits;
 }
 
 std::string unitText(std::string_view tag, std::string_view columnName) {
@@ -83,15 +93,9 @@
   if (!fraction.empty() && fraction.front() >= '5') increment(digits);
   // For zeros alone the search gives npos, and the minimum then keeps the last zero.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes where a multiple of three digits remains: in "1234567" before indexes 1 and
-    // 4.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += thousandsSeparator;
-    grouped += digits[i];
-  }
   // Tested after rounding, so "-0.4" gives "0" and not "-0".
-  return (negative && digits != "0") ? "-" + grouped : grouped;
+  const std::string sign = (negative && digits != "0") ? "-" : "";
+  return sign + groupThousands(digits, thousandsSeparator);
 }
 
 std::string reportValue(request::ColumnKind kind, std::string_view columnName, std::string_view fieldText,
